The small-day example can be run only once: it always creates a new installation in `shop` and always sells `V0001` on 20 November 2025. A second run is refused, and `recover()` only ever sees an empty shop.

Let the example take an optional folder and an optional day number from 1 to 9999. It should continue a shop that is already there, with a date and reference for each day. Recovery that mends something, a day already sold and wrong arguments should be reported on standard error, the last two with a failing exit status. A first run without arguments must print the same paper as today.

The example calls `Installation::create("shop")` unconditionally. `create()` refuses a folder that already holds an installation with error 75, so a second run in the same place ends in the `catch` block before anything is sold. Whoever tries the example twice has to delete the folder first, and never sees what a shop looks like on its second day.

This also empties the line that calls `shop.recover()` of meaning. Its comment speaks of what a power cut has left of the last sale, but in an installation created a moment earlier there is no last sale. The call becomes useful only if the program can return to a shop that an earlier run has left, perhaps in the middle of its day. So the need is a way to continue an existing shop, rather than just a way to choose another folder.

To choose between `open()` and `create()` I test for the settings file, whose name is public as `Installation::kSettingsFile`. `create()` writes that file last, so a folder left by a failed creation does not have it and can safely be passed to `create()` again. Testing only for the folder would send such a leftover to `open()`, which would fail. Catching error 75 from `create()` and then opening is the other option, but 75 also stands for a folder that the system refuses. I use the `std::filesystem::exists` overload with an error code, because the `catch` block takes only `tavelor::Error` and a `filesystem_error` would escape it.

Opening the shop is not enough, since the fixed date and the fixed reference would describe the same sale again. I considered taking a calendar date as the argument, but then the reference would need a second rule. A day number gives both values: `Date::serial(2025, 11, 19 + *day)` gives the date, and the four digits after the `V` are the number itself. `serial` accepts a day beyond the end of the month, so no calendar arithmetic is needed here.

Without arguments the day is 1, which gives 20 November 2025 and `V0001`, exactly the present values, and the folder is still `shop`. That matters because the opening comment promises the same paper from C, from Python and by the command. With `shop 2` the date is 21 November and the reference is `V0002`, where the present program ignores both arguments. With `shop 12` the sum is day 31 of November, which `serial` reads as 1 December, and the reference is `V0012`.

The same day can still be asked for twice. `sell()` returns nothing when that very sale is already there, and the present `.value()` would turn this into `std::bad_optional_access`, which the `catch` block does not handle. Today this cannot happen because the shop is always new, but it can as soon as shops are reopened. I therefore check the optional, name the reference and the folder on standard error and return 1. I do not try to complete such a day: taking goods back needs the ticket number, and `sell()` does not give it in this case.

The arguments are checked before anything is created. `std::from_chars` must consume the whole text, so `2x`, an empty text, `0` and `10000` all lead to the usage line and status 2, as does a third argument. The upper limit of 9999 keeps the reference at four digits. Status 2 keeps a wrong call distinct from a failed day, which returns 1.

The result of `recover()` is currently dropped. I keep it and, when `hasMended()` is true, write the number of sales and closings to standard error. Standard output carries only paper and figures, so a comparison of the paper is not disturbed. On a new shop there should be nothing to mend, and then nothing is written. Large day numbers fall into later years; `seedCatalogues()` runs after the clock is fixed and should make that year's counters, but this still has to be checked with day 43, which is 1 January 2026.

A test should run the example without arguments in an empty folder and compare the output with the present paper. It should then run day 2 over the same folder and expect status 0, and repeat day 2 and expect status 1 with `V0002` in the message. Finally, `shop 0` in an empty directory should return 2 and leave no `shop` folder behind, which shows that the check comes first.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A small day: a shop opens, sells, takes back, closes and reconciles, by the flows that the
 // tavelor command uses. From C, from Python and by the command it is the same day, and the same
-// paper.
+// paper. Given a folder and the number of a day ("shop" and 1 where they are not told), it is that
+// day of the folder's shop, which is made where there is none.
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavelor/flows/issuer.hpp"
@@ -23,20 +30,47 @@
   std::cout << '\n';
 }
 
-int main() {
+// The shop of a folder. The settings file is written last: without it there is no shop yet.
+static std::shared_ptr<tavelor::Installation> shopIn(const std::string& folder) {
+  const auto settings = std::filesystem::path(folder) / tavelor::Installation::kSettingsFile;
+  std::error_code ignored;
+  return std::filesystem::exists(settings, ignored) ? tavelor::Installation::open(folder)
+                                                    : tavelor::Installation::create(folder);
+}
+
+// 1 to 9999, for which a reference has digits; nothing for another text.
+static std::optional<int> dayNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || last != end || number < 1 || number > 9999) return std::nullopt;
+  return number;
+}
+
+int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : "shop";
+  const std::optional<int> day = dayNumber(argc > 2 ? argv[2] : "1");
+  if (argc > 3 || !day) {
+    std::cerr << "usage: " << argv[0] << " [folder [day]], the day from 1 to 9999\n";
+    return 2;
+  }
   try {
-    tavelor::Apartment apartment(tavelor::Installation::create("shop"));
-    const tavelor::Date today = tavelor::Date::of(2025, 11, 20);
-    apartment.clock().fix(today);  // the same paper every day
+    tavelor::Apartment apartment(shopIn(folder));
+    const tavelor::Date today = tavelor::Date::serial(2025, 11, 19 + *day);
+    apartment.clock().fix(today);  // the same day whenever it is run
 
     flows::seedCatalogues();
     flows::setIssuer({.name = "Colmado Rius", .fiscalNumber = "12345678Z"});
     flows::Shop shop;
     shop.openTills({"01"});
-    shop.recover();  // what a power cut has left of the last sale
+    const flows::Recovered mended = shop.recover();  // what a power cut has left of the last run
+    if (mended.hasMended()) {
+      std::cerr << "mended: " << mended.sales.size() << " sales, "
+                << mended.closings.size() + mended.rewritten.size() << " closings\n";
+    }
 
     flows::Sale sale;
-    sale.reference = "V0001";
+    sale.reference = "V" + std::to_string(10000 + *day).substr(1);  // V0001 on day 1
     sale.till = "01";
     sale.day = today;
     sale.time = "10:32";
@@ -54,7 +88,12 @@
                    .quantity = 1,
                    .price = 2.75,
                    .tax = 10}};
-    const double ticket = shop.sell(sale).value();
+    const std::optional<double> sold1 = shop.sell(sale);
+    if (!sold1) {
+      std::cerr << sale.reference << " is sold already in " << folder << ": ask for another day\n";
+      return 1;
+    }
+    const double ticket = *sold1;
     print(flows::ticketText(ticket));
     shop.takeBack({.ticket = ticket, .till = "01", .day = today, .lines = {{1, 1}}});
 
